A window start outside English loads its translations twice. They are loaded once for the application object that reads the command line, then searched for and loaded again for the QApplication that replaces it. A start that only hands its files to an open window also prepares the translated "no display" message, which it never shows. Both are wasted work between the user's click and the result. A window start should reuse the translations it has already loaded, and a hand-over should skip that message. All texts, their language and the exit statuses must stay as they are.

The path that matters here is runWindow, because someone is waiting on it each time the program is opened or a file is sent to it. It runs with two application objects in turn. The first is a QCoreApplication holding the translators that the command line's texts are read in. The second is the QApplication that the window needs. Work done for the first object is thrown away at early.reset(), and part of it is then repeated for the second.

The repeated part is the translations. After the QApplication is made and the held messages are passed on, installTranslations(app) calls Translations::install again with the same applicationDirPath(). That function looks through its search folders and installs both the program's translation and Qt's own qtbase one. The locale defaults to QLocale::system(), so within one process the second call should arrive at the same language and the same files. It is file lookup and loading before the window can appear, for data the process held a moment earlier.

The second waste is smaller but falls on every hand-over. The first statement of runWindow translates the no-display text and converts it to the local encoding, before anything has shown that it is needed. A start whose files are taken by an open window is finished at that point and never reads noDisplayMessage. The message has only two uses: the early return when there is no display, and the message handler active while Qt opens the display.

For the translations, I want to move the loaded QTranslator objects from the first application object to the second. takeTranslators goes through the children of the first object, removes each translator from the application and clears its parent, so that early.reset() does not delete it. giveTranslators makes the QApplication the parent and installs them there. A QObject that outlives the first application object is nothing new in this function: the SingleInstance is created before early.reset() and is still used for listening once the window is up.

One alternative is to skip loading translations for the first object and load them only for the QApplication. That does not work, because the problem text of SingleInstance is put together during the hand-over, probably through the translators, and laterStartsText and the no-display message are also translated before the first object goes. Loading late would turn those texts into English. Changing Translations::install to keep its own cache would spread the change to a file that other modes use too, whereas the replacement of one object by another happens only here.

Order matters around early.reset(). The no-display message has to be made while the translators are still installed, so it is set immediately before they are taken. aloneProblem is already complete by then. While the QApplication is being constructed no translator is installed, but that is equally true today, since the first object has already gone. This is why the message handler needs a ready-made byte array instead of calling noDisplayText() itself.

Take a German user with no window open. Today Translations::install runs for the first object and again for the QApplication, so the German files are loaded twice. With the new lines the vector holds the translators from the first call, giveTranslators installs those, and the second load does not happen. If the same user sends a file to a window that is already open, the German no-display text is no longer translated or encoded at all.

In English, install puts nothing in place, so the vector is empty and giveTranslators calls installTranslations(app) exactly as now. The same fallback applies if no installed translator turns out to be a child of the application object. I expect Translations::install to make the application it receives the parent of every translator it creates, but this still has to be checked, because a translator with another owner would be left behind if only some were children. The result of removeTranslator decides what is carried over, so a child translator that was never installed is not installed by accident.

The translators are reinstalled in the order of the child list, which is probably the order in which they were created. Qt asks the translator installed last first, but the program's contexts and those of qtbase should not overlap, so the order should not affect any text. Since the QApplication becomes their parent, they live as long as translators parented to it would. When DISPLAY and WAYLAND_DISPLAY are both empty and no other platform is named, printText writes the same translated text to stderr in the local encoding, and the status stays 1.

A check should start the window under a translated locale on the offscreen platform and confirm that both the program's own texts and Qt's standard buttons are translated. A second should run without a display and compare the message and status 1, and a third should give Qt a display that cannot be opened, since that path depends on the message being ready before the translators leave. An English start is worth covering for the empty case. Two comments also need to change: the one on noDisplayMessage, which now serves only Qt's failing start, and the one in main about the QApplication replacing the first object.

@@ -18,19 +18,22 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using quillmoor::CommandLineRequest;
 using quillmoor::SingleInstance;
 
-// Said when there is no display, in the user's language; set while the first application object
-// (which holds the translators) exists, since it is also said from inside Qt's failing start.
+// Said from inside Qt's failing start when the display cannot be opened, in the user's language; set
+// while the first application object still holds the translators, and only by a start that goes on
+// to open a window.
 QByteArray noDisplayMessage;
 
 QString noDisplayText()
@@ -56,6 +59,40 @@
 void installTranslations(QCoreApplication& app)
 {
     quillmoor::Translations::install(app, QCoreApplication::applicationDirPath());
+}
+
+// Translators on their way from one application object to the next, with what they have loaded.
+using TakenTranslators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Takes the installed translators off an application object that is about to go, so that they do not
+// go with it.
+TakenTranslators takeTranslators(QCoreApplication& app)
+{
+    TakenTranslators taken;
+    // A copy: the application's own list shrinks as the translators leave it.
+    const QObjectList children = app.children();
+    for (QObject* child : children) {
+        auto* translator = qobject_cast<QTranslator*>(child);
+        if (!translator || !QCoreApplication::removeTranslator(translator))
+            continue;
+        translator->setParent(nullptr);
+        taken.emplace_back(translator);
+    }
+    return taken;
+}
+
+// Installs the translators taken from the application object before, which saves finding and loading
+// their files again; where there were none, the translations are looked for as at any start.
+void giveTranslators(QCoreApplication& app, TakenTranslators taken)
+{
+    if (taken.empty()) {
+        installTranslations(app);
+        return;
+    }
+    for (std::unique_ptr<QTranslator>& translator : taken) {
+        translator->setParent(&app);
+        QCoreApplication::installTranslator(translator.release());
+    }
 }
 
 // True when Qt would look for a display and there is none to look for. A platform chosen by name
@@ -147,9 +184,8 @@
 // comes before the display: the open window's hand-over and the messages about it.
 int runWindow(char* programName, std::unique_ptr<QCoreApplication> early, const CommandLineRequest& request)
 {
-    noDisplayMessage = noDisplayText().toLocal8Bit();
     if (noDisplayToOpen()) {
-        std::fputs(noDisplayMessage.constData(), stderr);
+        printText(stderr, noDisplayText());
         return 1;
     }
     // Files handed over to a window that is already open need no display of this start's own.
@@ -164,6 +200,9 @@
     const QString aloneProblem = start == SingleInstance::Start::Alone && !instance.problem().isEmpty()
                                      ? laterStartsText(instance.problem())
                                      : QString();
+    // Every text needed before the QApplication is there is made by now; the translators move on.
+    noDisplayMessage = noDisplayText().toLocal8Bit();
+    TakenTranslators translators = takeTranslators(*early);
     early.reset();
 
     // Qt sees only the program's name: the file names are ours, and none is taken for a Qt option.
@@ -172,7 +211,7 @@
     passOnTo = qInstallMessageHandler(holdWhileOpeningDisplay);
     QApplication app(qtArgc, qtArgv);
     passOnHeldMessages();
-    installTranslations(app);
+    giveTranslators(app, std::move(translators));
     // Said once the window can open, so that a start without a display says only that.
     printText(stderr, aloneProblem);
     QApplication::setApplicationName(QStringLiteral("Quillmoor"));
@@ -229,7 +268,8 @@
 int main(int argc, char* argv[])
 {
     // Help, version and usage errors need no display: a QCoreApplication holds the translators that
-    // the command line's texts are read in; the window replaces it with a QApplication.
+    // the command line's texts are read in; the window replaces it with a QApplication, which takes
+    // the translators over.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     auto early = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
